The lit keyboard preview's glow is checked only at the plate's own size, at one pixel density and with a chosen colour. Nothing checks the drawn hues of random-colour mode, a plate centred in a tall canvas, or a preview that is resized, drawn at double density or switched off after it has been lit. A stale or misplaced glow would therefore go unnoticed. Please extend the preview's rendering tests to these cases, and let the glow checks name their sample place in layout points, so that they work at any of these sizes. Keep every existing check.

The glow test and the redraw test both sample one place, `QPointF gap(12 + 39, 12 + 18)`, which is pixel (51, 30). That number mixes a layout point, (39, 18) beside the first keycap, with the 12-point margin of the plate, and it silently assumes that one layout point is one pixel. The assumption holds for the 124 × 64 canvas that both tests use. It stops holding as soon as the preview is drawn larger.

This matters because `LitKeyboard` promises to fill whatever size it is given. It also keeps the blurred glow of its last paint, together with the size and pixel ratio it was made for. A kept image is exactly the sort of thing that goes stale, and the redraw test exercises it only through a change of colour from red to blue. Neither a change of size nor a change of density comes up there.

The second gap is random-colour mode. When `Lighting` has no colour, the model spreads hues over the keyboard: 300° from left to right and 40° from top to bottom, taken at each key's centre. The glow test draws only with `LEDColor{255, 0, 0}`, and the redraw test only with red and blue. A preview that painted every key in the same hue would satisfy both tests.

The third gap is small. The centring test puts the 124 × 64 plate in a 400 × 64 canvas, so only the horizontal offset is pinned. A plate stuck to the top of a tall canvas would pass it. The mirror case is a 124 × 300 canvas, which leaves (300 − 64) / 2 = 118 points above and below. I sample at x = 62, the middle of the 20-point gap between the keys, so that no keycap gets in the way.

For the sampling I want one helper, `colourAt`, that takes a point in the layout's coordinates and finds its pixel. It divides the image width by the pixel density and by the layout width plus two margins, which gives the pixels per layout point. It then adds the margin to the point, multiplies, and hands the result to `pixel`. The shared sample place becomes `kGap(39, 18)`, without the margin baked in.

At the present size nothing moves. With a 124-wide image and a layout 100 wide, the factor is 124 / (100 + 24) = 1, so `kGap` lands on (51, 30) just as before. On a 248 × 128 canvas the factor is 2, and the same point lands on (102, 60). The old fixed pixel (51, 30) on that canvas would mean layout point (13.5, 3), which lies inside the first key's square, so a glow check there would look at the wrong thing.

I could ask `LitKeyboardModel::fit` for the offsets and the scale instead. That would also cover canvases with a different shape from the plate. But the test would then compute its expected place with the very function that the widget probably uses to draw, and a mistake in it would shift both together. The plain division is independent of it. It is valid only for canvases in the plate's proportions, so the helper's comment says so, and the centring tests keep their hand-computed pixels.

For the hues I use `twoKeys()` again. Its key centres lie at 20 and 80 of a width of 100, and at half the height. By the model's rule the first key gets 60° + 20° = 80°, a yellowish green, and the second gets 240° + 20° = 260°, a bluish violet. Sampling `kGap` and the same place 60 points further right gives each key's own glow from the same distance. Green must exceed blue at the first place, and blue must exceed both green and red at the second.

I compare channels rather than exact colours on purpose. The glow is blurred and blended at an opacity over a dark plate, so exact values would tie the test to the blur. The ordering of the channels follows from the hue alone. To show that the spread belongs to the missing colour, the same test draws a red light too and expects red to lead beside both keys.

The larger canvas gets a test with the light on and off. At 248 × 128 and full brightness, the red beside the key must exceed the plate's by more than 4, the same margin the glow test asks for at brightness 1. At brightness 0 the same spot must still be plate. The pair shows that the sample point really sits outside the keycap, because a keycap face would fail the second check.

For the kept glow, comparing with a fresh preview is stronger than any single sample. A preview is rendered at 124 × 64, resized to 248 × 128 and rendered again, and the result must equal what `draw` gives for a new preview of that size. Whole images can be compared, since the glow test already expects brightness 9 and brightness 4 to give equal ones. The stage is 248 wide from the start, so both windows have the same width.

The density test works the same way. One preview is rendered at scale 1, then at 2.0, then at 1 again. The second image must equal a fresh one at 2.0 and show the glow at `kGap`, and the third must equal the first. This needs `draw` to accept a scale, which I give a default of 1.0 so that its existing calls keep their meaning. For the 2.0 image `colourAt` computes 248 / 2 / 124 = 1 and passes the density on to `pixel`.

The redraw test gains a third step: after blue, the brightness goes to 0 through `setLighting`, and the gap must be plate again. Today the brightness-0 check in the glow test uses a new preview, which has never had a glow to leave behind. The two channel comparisons for red and blue stay as they are, only reading their colour through `colourAt`. The comment there speaks of two renders, so it has to say three.

The widget's layout can also be replaced through `setKeyboardLayout`, but that concerns the keys rather than the glow's size, density or colour, so I leave it out of this work. What I rely on beyond these lines is that `render` lays the stage out again when the preview grows. That is probably so, since it is meant to return the window with its layouts settled. The opening comment's list of what the tests cover must also name the new cases.

@@ -3,8 +3,9 @@
  * helpers, then sampling single pixels or small boxes against the page, plate, keycap and glow
  * colours. Every layout here is drawn with a 12-point plate margin around its keys, so a key
  * coordinate x lands at pixel 12 + x, times the scale when the canvas is larger than the plate.
- * The tests cover accessibility, centring, how the glow depends on colour and brightness, legend
- * tint, knob keys, an empty layout and redrawing after setLighting.
+ * The tests cover accessibility, centring in wide and tall canvases, how the glow depends on
+ * colour, brightness and size, the hues of random-colour mode, legend tint, knob keys, an empty
+ * layout and redrawing after a change of lighting, size or pixel density.
  */
 #include "OrvaneCore/Layouts/KeyboardLayout.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/LitKeyboard.hpp"
@@ -27,13 +28,27 @@
 // tolerance unless they pass their own.
 const QColor kPlate(0x12, 0x11, 0x10);
 
-// Renders one preview at a fixed size, on a stage as wide as that size, in the light appearance;
-// lighting is an optional colour plus a brightness.
-QImage draw(const KeyboardLayout& layout, LitKeyboard::Lighting lighting, QSize size) {
+// Just outside the first keycap's body (37 wide) of twoKeys, where the glow spreads; in the
+// layout's points, without the plate's margin.
+const QPointF kGap(39, 18);
+
+// Renders one preview at a fixed size, on a stage as wide as that size, in the light appearance,
+// at `scale` device pixels per point; lighting is an optional colour plus a brightness.
+QImage draw(const KeyboardLayout& layout, LitKeyboard::Lighting lighting, QSize size,
+            double scale = 1.0) {
   Stage stage(size.width(), 0);
   auto* preview = stage.add(new LitKeyboard(layout, lighting));
   preview->setFixedSize(size);
-  return render(&stage, Appearance::light);
+  return render(&stage, Appearance::light, scale);
+}
+
+// The colour drawn at `point` of the layout, in an image rendered at `scale` whose canvas has the
+// plate's own proportions, however large it is.
+QColor colourAt(const QImage& image, const KeyboardLayout& layout, QPointF point,
+                double scale = 1.0) {
+  const double margin = LitKeyboardModel::kMargin;
+  const double zoom = image.width() / scale / (layout.width() + 2 * margin);
+  return pixel(image, (margin + point.x()) * zoom, (margin + point.y()) * zoom, scale);
 }
 
 TEST(LitKeyboard, OneAccessibleElementWithoutChildren) {
@@ -57,27 +72,66 @@
   EXPECT_TRUE(near(pixel(image, 270, 32), page));
 }
 
+TEST(LitKeyboard, PlateIsCentredInATallCanvas) {
+  // The same plate in a 124 × 300 canvas leaves (300 − 64) / 2 = 118 above and below, so it spans
+  // pixels 118 to 182. Across, 62 is the middle of the gap between the keys.
+  const QImage image = draw(twoKeys(), {std::nullopt, 0}, QSize(124, 300));
+  const QColor page = qColor(Theme::background, Appearance::light);
+  EXPECT_TRUE(near(pixel(image, 62, 110), page));
+  EXPECT_TRUE(near(pixel(image, 62, 121), kPlate));
+  EXPECT_TRUE(near(pixel(image, 62, 178), kPlate));
+  EXPECT_TRUE(near(pixel(image, 62, 190), page));
+}
+
 TEST(LitKeyboard, GlowLightsTheGapsOnlyWhenTheLightIsOn) {
   const QSize size(124, 64);
-  // Just outside the first keycap's body (37 wide), where the glow spreads.
-  const QPointF gap(12 + 39, 12 + 18);
   // With a red light but brightness 0 the gap stays plate-coloured; the point is 39 points into
   // the first key, still inside its 40-point square.
   const QImage off = draw(twoKeys(), {LEDColor{255, 0, 0}, 0}, size);
-  EXPECT_TRUE(near(pixel(off, gap.x(), gap.y()), kPlate)) << "no glow at brightness 0";
+  EXPECT_TRUE(near(colourAt(off, twoKeys(), kGap), kPlate)) << "no glow at brightness 0";
 
   const QImage dim = draw(twoKeys(), {LEDColor{255, 0, 0}, 1}, size);
   const QImage full = draw(twoKeys(), {LEDColor{255, 0, 0}, 4}, size);
   // Brightness 9 must give an image equal, pixel for pixel, to brightness 4.
   const QImage beyond = draw(twoKeys(), {LEDColor{255, 0, 0}, 9}, size);
-  const QColor dimGap = pixel(dim, gap.x(), gap.y());
-  const QColor fullGap = pixel(full, gap.x(), gap.y());
+  const QColor dimGap = colourAt(dim, twoKeys(), kGap);
+  const QColor fullGap = colourAt(full, twoKeys(), kGap);
   // At brightness 1 the gap's red must exceed the plate's by more than 4, it must grow further at
   // 4, and green must stay below 40.
   EXPECT_GT(dimGap.red(), kPlate.red() + 4) << "a red glow";
   EXPECT_GT(fullGap.red(), dimGap.red()) << "stronger at full brightness";
   EXPECT_LT(fullGap.green(), 40);
   EXPECT_EQ(full, beyond) << "above 4 draws like 4";
+}
+
+TEST(LitKeyboard, WithoutAColourTheHuesRunAcrossTheKeys) {
+  const QSize size(124, 64);
+  // The same place beside the second key, 60 points further right.
+  const QPointF secondGap = kGap + QPointF(60, 0);
+  // The key centres lie at 0.2 and 0.8 of the width and half the height: 300° across and 40° down
+  // make hues of 80° (yellowish green) and 260° (bluish violet).
+  const QImage many = draw(twoKeys(), {std::nullopt, 4}, size);
+  const QColor first = colourAt(many, twoKeys(), kGap);
+  const QColor second = colourAt(many, twoKeys(), secondGap);
+  EXPECT_GT(first.green(), first.blue());
+  EXPECT_GT(second.blue(), second.green());
+  EXPECT_GT(second.blue(), second.red());
+  // A chosen colour lights both keys alike.
+  const QImage red = draw(twoKeys(), {LEDColor{255, 0, 0}, 4}, size);
+  for (const QPointF& point : {kGap, secondGap}) {
+    const QColor colour = colourAt(red, twoKeys(), point);
+    EXPECT_GT(colour.red(), colour.green());
+    EXPECT_GT(colour.red(), colour.blue());
+  }
+}
+
+TEST(LitKeyboard, GlowGrowsWithTheCanvas) {
+  // Twice the plate's size: the gap lands at pixel (102, 60) instead of (51, 30).
+  const QSize size(248, 128);
+  const QImage off = draw(twoKeys(), {LEDColor{255, 0, 0}, 0}, size);
+  const QImage full = draw(twoKeys(), {LEDColor{255, 0, 0}, 4}, size);
+  EXPECT_TRUE(near(colourAt(off, twoKeys(), kGap), kPlate));
+  EXPECT_GT(colourAt(full, twoKeys(), kGap).red(), kPlate.red() + 4);
 }
 
 TEST(LitKeyboard, LegendsAreLitOrGrey) {
@@ -143,16 +197,43 @@
 
 TEST(LitKeyboard, RedrawsWhenLightingChanges) {
   Stage stage(124, 0);
-  // The same preview is rendered twice, so the second image differs only by what setLighting
-  // changed: red leads in the gap first, blue after.
+  // The same preview is rendered three times, so each image differs from the one before only by
+  // what setLighting changed: red leads in the gap first, blue after, then the light is off.
   auto* preview = stage.add(new LitKeyboard(twoKeys(), {LEDColor{255, 0, 0}, 4}));
   preview->setFixedSize(124, 64);
   const QImage red = render(&stage, Appearance::light);
   preview->setLighting({LEDColor{0, 0, 255}, 4});
   const QImage blue = render(&stage, Appearance::light);
-  const QPointF gap(12 + 39, 12 + 18);
-  EXPECT_GT(pixel(red, gap.x(), gap.y()).red(), pixel(red, gap.x(), gap.y()).blue());
-  EXPECT_GT(pixel(blue, gap.x(), gap.y()).blue(), pixel(blue, gap.x(), gap.y()).red());
+  preview->setLighting({LEDColor{0, 0, 255}, 0});
+  const QImage off = render(&stage, Appearance::light);
+  const QColor redGap = colourAt(red, twoKeys(), kGap);
+  const QColor blueGap = colourAt(blue, twoKeys(), kGap);
+  EXPECT_GT(redGap.red(), redGap.blue());
+  EXPECT_GT(blueGap.blue(), blueGap.red());
+  EXPECT_TRUE(near(colourAt(off, twoKeys(), kGap), kPlate)) << "no glow left behind";
+}
+
+TEST(LitKeyboard, AResizedPreviewDrawsLikeANewOne) {
+  const LitKeyboard::Lighting lighting{LEDColor{255, 0, 0}, 4};
+  Stage stage(248, 0);
+  auto* preview = stage.add(new LitKeyboard(twoKeys(), lighting));
+  // The first render leaves a glow of the smaller size behind; the second must not use it.
+  preview->setFixedSize(124, 64);
+  render(&stage, Appearance::light);
+  preview->setFixedSize(248, 128);
+  EXPECT_EQ(render(&stage, Appearance::light), draw(twoKeys(), lighting, QSize(248, 128)));
+}
+
+TEST(LitKeyboard, RedrawsWhenThePixelDensityChanges) {
+  const LitKeyboard::Lighting lighting{LEDColor{255, 0, 0}, 4};
+  Stage stage(124, 0);
+  auto* preview = stage.add(new LitKeyboard(twoKeys(), lighting));
+  preview->setFixedSize(124, 64);
+  const QImage single = render(&stage, Appearance::light);
+  const QImage twice = render(&stage, Appearance::light, 2.0);
+  EXPECT_GT(colourAt(twice, twoKeys(), kGap, 2.0).red(), kPlate.red() + 4);
+  EXPECT_EQ(twice, draw(twoKeys(), lighting, QSize(124, 64), 2.0));
+  EXPECT_EQ(render(&stage, Appearance::light), single) << "and back again";
 }
 
 }  // namespace
